When a collection is registered through registerResources() over one of the same name that holds downloaded archives, the archives are gone, but the handler still remembers their names. isRegisteredFile() then calls a payload resource a downloaded file, and archive extraction relies on that answer. Registering a collection should make the handler forget the downloaded files it replaces, while downloads in other collections stay known. Replacing or clearing registered content should also not hold the handler's mutex while the old resources are released, because threads that open installer names wait for that mutex.

The handler keeps two pieces of state under m_mutex: m_collections, which maps a collection name to its resources, and m_registeredFiles, the set of collection and resource names that came in through registerResource(). registerResource() updates both. registerResources() only inserts into m_collections, which overwrites a collection of the same name, and it leaves m_registeredFiles alone. After such a replacement the two members disagree about where a name is read from.

Take registerResource("installer://comp/1.0data.7z", "/tmp/a.7z"), which puts the pair ("comp", "1.0data.7z") into the set. Then registerResources() receives a payload collection named "comp" that has its own 1.0data.7z. Today the stored collection is the payload one, but the pair stays in the set, so isRegisteredFile() for that name still gives true. It should give false, because the file at /tmp/a.7z is no longer behind the name. ExtractArchiveOperation asks exactly this question about its archive path, so a stale answer can send it down the wrong branch.

The replacement has a second rough edge. The insert in registerResources() drops the old collection while the mutex is held, and if that was the last reference, the Resource objects are destroyed there, which can close files. clear() does the same for everything at once. registerResource() even constructs the new Resource under the lock, and its existing list is declared after the locker, so a displaced resource is also released before the unlock. The mutex exists because Qt may create file engines in any thread, so the work done under it should be limited to changing the two members.

I want to solve both in the registration functions, since both concern what happens to the content that a registration displaces. The alternative for the stale names is to make isRegisteredFile() check the stored resource as well. However, a payload resource can have the same name as the download, so the name alone cannot tell them apart, and comparing paths would need information that Resource does not offer. Removing the pairs at the moment of replacement keeps the set truthful for any reader.

In registerResources() I first gather the incoming collections in a local hash by name, before taking the lock. If the list holds two collections of one name, the later one wins, just as successive inserts do today. Under the lock I erase every pair whose collection name is in that hash, then either insert the new collection or swap it with the stored one. After the swap the local hash owns the replaced collections. It is declared before the locker, so C++ destroys it after the mutex is released. Both members change within one locked section, so no other thread can observe the new collection together with the old names.

In registerResource() the new Resource can be created before the lock, because it depends only on path and parts.second. A local copy of the stored collection, also declared before the locker, keeps a displaced resource alive until after the unlock. The filtering stays as it is: other resources keep their order, and the download goes to the end. Passing an empty collection as the default to value() also avoids constructing one with a fresh UUID name when nothing is stored yet. clear() only needs to swap the hash into a local that outlives the locker.

The erasure must be limited to the collections being registered. If "tools" also holds a download and only "comp" is registered again, the pair for "tools" has to survive, and isRegisteredFile() keeps giving true for it. An empty list passed to registerResources() erases nothing and stores nothing. Registering the download again after the replacement inserts its pair afresh, so the answer becomes true once more.

A test should register a download in each of two collections, register one collection again with a resource of the same name, and check that isRegisteredFile() is false for that name and true for the other. It should also read the replaced name and compare the bytes with the payload file. The timing of the release is harder to pin down in a test, so I would rely on the declaration order and explain it in comments, because someone could otherwise move those locals below the locker without noticing the effect.

@@ -1,6 +1,8 @@
 #include "binaryformatenginehandler.h"
 
 #include "binaryformatengine.h"
+
+#include <utility>
 
 namespace Ombrix {
 
@@ -29,24 +31,48 @@
 
 void BinaryFormatEngineHandler::registerResources(const QList<ResourceCollection> &collections)
 {
+    // Of two collections with the same name the later one counts. The hash is declared before the
+    // locker, because it takes over the replaced collections: releasing those can close files, which
+    // must not happen under the lock.
+    QHash<QByteArray, ResourceCollection> exchanged;
+    for (const ResourceCollection &collection : collections)
+        exchanged.insert(collection.name(), collection);
+
     QMutexLocker locker(&m_mutex);
-    for (const ResourceCollection &collection : collections)
-        m_collections.insert(collection.name(), collection);
+    // A replaced collection takes its downloaded archives with it, so their names no longer count as
+    // registered files.
+    for (auto it = m_registeredFiles.begin(); it != m_registeredFiles.end();) {
+        if (exchanged.contains(it->first))
+            it = m_registeredFiles.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = exchanged.begin(); it != exchanged.end(); ++it) {
+        const auto stored = m_collections.find(it.key());
+        if (stored == m_collections.end())
+            m_collections.insert(it.key(), it.value());
+        else
+            std::swap(stored.value(), it.value());
+    }
 }
 
 void BinaryFormatEngineHandler::registerResource(const QString &fileName, const QString &path)
 {
     const QPair<QByteArray, QByteArray> parts = BinaryFormatEngine::splitName(fileName);
+    const QSharedPointer<Resource> downloaded = QSharedPointer<Resource>::create(path, parts.second);
+    // Declared before the locker, so that a displaced resource is released after the unlock.
+    ResourceCollection replaced(parts.first);
     QMutexLocker locker(&m_mutex);
+    replaced = m_collections.value(parts.first, replaced);
     // A downloaded archive takes the place of a payload resource of the same name, so that the
     // collection lists every name once and every reader opens the downloaded file.
     ResourceCollection collection(parts.first);
-    const QList<QSharedPointer<Resource>> existing = m_collections.value(parts.first).resources();
+    const QList<QSharedPointer<Resource>> existing = replaced.resources();
     for (const QSharedPointer<Resource> &resource : existing) {
         if (resource->name() != parts.second)
             collection.appendResource(resource);
     }
-    collection.appendResource(QSharedPointer<Resource>::create(path, parts.second));
+    collection.appendResource(downloaded);
     m_collections.insert(parts.first, collection);
     m_registeredFiles.insert(parts);
 }
@@ -62,8 +88,10 @@
 
 void BinaryFormatEngineHandler::clear()
 {
+    // Declared before the locker, so that the resources are released after the unlock.
+    QHash<QByteArray, ResourceCollection> cleared;
     QMutexLocker locker(&m_mutex);
-    m_collections.clear();
+    m_collections.swap(cleared);
     m_registeredFiles.clear();
 }
 
